When a BLD conversion stops because the drawing needs more than 55000 records, the window says only "Konversion abgebrochen !". The user cannot tell this from an abort by hand, and does not learn that the drawing must be made smaller. A drawing that just fits gives no hint either, although its next revision may fail.

Please show the record limit as the reason on row 11, below the result. A finished conversion that used at least nine tenths of the limit should show its record count and the limit there. Smaller drawings, other aborts and the existing texts stay as they are.

At the end of a conversion the writer puts one of two texts on `kResultRow`, chosen by `aborted_` alone. That flag collects every reason for stopping, and `WriteRecord` sets it when `recordCount_` exceeds `kMaxRecords` just as it does when the output has failed. By the time the result is written, the reason can no longer be read from the flag.

The record limit is the reason that most needs a text of its own. A user who confirmed an abort knows about it, and the record file reports its own first failure in a message. The limit is passed silently inside `WriteRecord`, so "Konversion abgebrochen !" is all that the user gets, and repeating the conversion with the same drawing ends the same way.

The information is still there, in `recordCount_`. The limit is tested after the write, so record 55000 passes and record 55001 sets `aborted_`, after which further calls do nothing. A count above `kMaxRecords` therefore means that the limit was passed, and a conversion stopped earlier for another reason cannot reach such a count. I can derive the reason from the count and need no further flag in the class. I add this to the comment above `WriteRecord`, because moving the test before the write would break the derivation.

The same count serves the near miss. A small function, `RecordLimitText`, takes the count and `aborted_` and returns the text, or an empty string when there is nothing to say. The count is tested against the limit first, because that case is always aborted as well. Then an abort or a count below `kNearlyFullRecords` gives the empty text. Only a finished conversion is left for the usage text. I compute the threshold as `kMaxRecords / 10 * 9`, which is 49500, so it follows the limit if the limit ever changes.

I considered showing the text directly from `WriteRecord` when the limit is passed. That would cover only the one case, and it would put window output into the function that every record goes through. The end of `ConvertSteps` is better, because `aborted_` is final there: it already includes a failure at closing or committing. A drawing of 52000 records whose commit fails must not be described as one that fitted, and with the final flag it gets no usage text.

Two examples show the difference. A finished drawing with 52300 records gives "Konversion beendet." on row 10 today and nothing about its size. With the change, row 11 also says "Datensätze: 52300 von höchstens 55000." A drawing that needs 60000 records stops at a count of 55001 and shows only "Konversion abgebrochen !" today. Row 11 will then say "Zu viele Datensätze für eine BLD-Datei, höchstens 55000." I leave the count out of that text, because 55001 is where the writing stopped and not what the drawing needs.

The new row lies below the result because the row above it is in use: the handling of extended files writes its "Weggelassen" list on row 9. The longer text has 56 characters and starts at column 2, so it fits the 60-column progress window without being clipped. I write row 11 before row 10, so the result remains the last text that this function writes. Whether row 11 stays clear of the button in the text-mode window still has to be checked on the screen. Both texts speak of records, not elements, because the count includes the header records.

A test should pin down the boundaries with finished conversions: 49499 records leave row 11 empty, while 49500 and 55000 show the count. One record more must show the limit text together with the abort text on row 10. A further case should abort a conversion by hand with the count between 49500 and 55000 and find row 11 empty, since that is the case in which the count alone would mislead.

@@ -22,6 +22,12 @@
 constexpr std::uint8_t kValueColor = 2;
 constexpr int kTextColumn = 2;
 constexpr int kResultRow = 10;
+/// Below the result, since row 9 may hold what an extended file's drawing left out.
+constexpr int kRecordLimitRow = 11;
+
+/// A finished drawing with at least this many records (nine tenths of the limit) shows
+/// its count: its next revision may no longer fit.
+constexpr std::uint16_t kNearlyFullRecords = TBldConverter::kMaxRecords / 10 * 9;
 
 constexpr std::string_view kAbortedText = "Konversion abgebrochen !";
 constexpr std::string_view kFinishedText = "Konversion beendet.";
@@ -30,6 +36,25 @@
 constexpr std::string_view kTooLargeText = "Zeichnung für gewählte Editor-Auflösung zu groß.";
 constexpr std::string_view kNewResolutionText = "Editor-Auflösung nun:                (mm)";
 constexpr std::string_view kResolutionText = "Editor-Auflösung :                (mm)";
+
+constexpr std::string_view kTooManyRecordsText = "Zu viele Datensätze für eine BLD-Datei, höchstens ";
+constexpr std::string_view kRecordsText = "Datensätze: ";
+constexpr std::string_view kOfAtMostText = " von höchstens ";
+
+/// What the user should know about the record limit once the conversion is over: that it
+/// ended the conversion, or that a finished drawing comes close to it. Empty when there is
+/// nothing to say.
+std::string RecordLimitText(std::uint16_t records, bool aborted) {
+  const std::string limit = std::to_string(TBldConverter::kMaxRecords);
+  // Tested first, because passing the limit also counts as aborted. The count itself is not
+  // shown: it says where the writing stopped, not how many records the drawing needs.
+  if (records > TBldConverter::kMaxRecords) {
+    return std::string(kTooManyRecordsText) + limit + ".";
+  }
+  // After any other abort the count is that of an unfinished drawing.
+  if (aborted || records < kNearlyFullRecords) return {};
+  return std::string(kRecordsText) + std::to_string(records) + std::string(kOfAtMostText) + limit + ".";
+}
 
 /// The editor has layers 0..7; the settings count 1..8, and 8 is the editor's 0.
 std::uint8_t EditorLayer(std::int32_t layer) {
@@ -89,6 +114,10 @@
   // Tested after the close or commit, so a failure there also keeps GED.FIL from being written.
   if (!aborted_ && !options_.Batch) LeaveParametersForEditor();
   output_.reset();
+  // aborted_ is final here, so a drawing whose commit failed is not described as one that
+  // fitted. The result stays the last text written.
+  const std::string limitText = RecordLimitText(recordCount_, aborted_);
+  if (!limitText.empty()) Status(kRecordLimitRow, limitText);
   Status(kResultRow, aborted_ ? kAbortedText : kFinishedText);
 }
 
@@ -157,7 +186,8 @@
 
 // Once aborted_ is set, further calls do nothing, so callers need no check of their own. The limit
 // is tested after the write: record 55000 passes and the next one sets aborted_. The count thus
-// stops far below the 16-bit maximum of 65535.
+// stops far below the 16-bit maximum of 65535. A count above kMaxRecords always means that the
+// limit was passed; RecordLimitText relies on this to name the reason.
 void TBldConverter::WriteRecord(const BldRecordBytes& rec) {
   if (aborted_ || output_ == nullptr) return;
   output_->Write(rec);
